Three tests in the picker gradient suite, the one for unchecking and the two for dragged handles, repeat the same steps to bind the record, show the picker and wait for its window. The two drag tests also look up the editor and its first handle separately and pass both to the drag helper, although both always come from the same picker. Please state that set-up and that drag once, so that each test shows only what is particular to it. The points must still be set before binding, and all existing checks must stay as strict as they are.

Three tests open with the same sequence: `bindGradient(nullptr, &bound.record)`, `show()`, then `QVERIFY` around `qWaitForWindowExposed`. The sequence involves only the record and the picker, and `Bound` already holds both. What differs between the tests is what comes before and after it: two of them assign `pt1` and `pt2` first, and the unchecking test goes straight on to its signal spies. The repetition makes those differences harder to see.

The drag helper has a related awkwardness. It takes a `GradiantEditorWidget` and a `GradientHandleItem` as two independent parameters, so its signature allows a handle from one editor to be dragged in another. Both callers pass the editor of `bound.picker` and the first handle of that editor's scene. One caller spells out the chain through `editorScene()` into a local `handle`, and the other does the same into `first`. The freedom in the signature is never used, and each caller pays for it with an extra lookup.

I give `Bound` a member `bindAndShow()` that binds the record as it stands, shows the picker and returns the result of the wait. It also gets a small `firstHandle()` accessor. The drag helper becomes `dragFirstHandle()`, which takes the `Bound`, the target and the step count, and finds the viewport and the handle itself. Its new name says which handle moves, which the parameter list no longer does.

The obvious alternative is to bind and show in the constructor of `Bound`, but that would break the drag tests. They set the points on an existing record and need the binding to happen afterwards, because binding is what places the handles. With `pt1` set to (0, 0), the inverse test expects the first handle's centre at (0.5, 0.5), and that only holds if the point is assigned before the binding. A separate member keeps the order under each test's control.

The wait must not be checked inside the helper. `QVERIFY` returns from the function it stands in, so in a void helper a failure would leave only the helper, and the test would carry on with a window that is not exposed. In a helper that returns `bool` the macro's bare return would not compile. Returning the result and writing `QVERIFY(bound.bindAndShow())` in the test stops the right function. The one visible difference is the failure message: it will quote `bound.bindAndShow()` instead of the call to `qWaitForWindowExposed`.

For the inverse test, the present lines bind, show and wait, fetch `editor` and `first`, and call `drag` with both of them, the view position of scene point (11.5, 11.5) and 2 steps. Under the new lines the same binding happens inside `bindAndShow()`, and `dragFirstHandle` reads the same centre from the same item and receives the same target and the same 2 steps. The start is still the mapped (0.5, 0.5), and the expectations of a centre at (11.5, 11.5) and a stored point of (50, 50) are untouched. In the other drag test, the 4 steps and the comparison with `centre` carry over in the same way.

The position of the spies matters too. In the unchecking test and in the test that stops the handle at the edge, the spy is created after the window is exposed, so it records only what the test's own action causes. I keep that order by leaving the spies in the tests. Moving them into `Bound` would save a few more lines, but they would then also cover binding and showing, which changes what the counts mean.

In the inverse test I keep the local `editor`, because the test still needs it to map the target, and I keep `first`, because its centre is checked before and after the drag. The test at the edge compares the handle only once, so it can ask `bound.firstHandle()` directly and drop its local. No new case is needed: the existing assertions already pin down the binding, the drag and the stored result, and they should all pass unchanged.

@@ -34,15 +34,28 @@
         record.has_gradient = true;
         picker.resize(size);
     }
+
+    // Binds the record as it stands and shows the picker. Returns whether the window was exposed,
+    // to be checked with QVERIFY in the test itself, since the macro only leaves the function it
+    // stands in.
+    bool bindAndShow()
+    {
+        picker.bindGradient(nullptr, &record);
+        picker.show();
+        return QTest::qWaitForWindowExposed(&picker);
+    }
+
+    GradientHandleItem *firstHandle() const { return picker.editor()->editorScene()->firstHandle(); }
 };
 
-// Drags a handle by its centre to a point of the view, moving in a few steps.
-void drag(GradiantEditorWidget *editor, GradientHandleItem *handle, const QPoint &to, int steps)
+// Drags the first handle by its centre to a point of the view, moving in a few steps.
+void dragFirstHandle(const Bound &bound, const QPoint &to, int steps)
 {
     // A graphics view receives its mouse input through the viewport, and mapFromScene() gives
     // coordinates in that same widget.
+    GradiantEditorWidget *editor = bound.picker.editor();
     QWidget *viewport = editor->viewport();
-    const QPoint from = editor->mapFromScene(handle->center());
+    const QPoint from = editor->mapFromScene(bound.firstHandle()->center());
     MouseInput::press(viewport, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i) {
         // Multiplied before dividing, so the last step lands exactly on the target. From 0 to 10
@@ -118,11 +131,9 @@
 void TestPickerGradientWidget::uncheckingHidesTheSecondColour()
 {
     Bound bound(QSize(100, 40));
-    bound.picker.bindGradient(nullptr, &bound.record);
     // Shown because isVisible() is true only when the parents are visible too. isHidden() tells
     // whether the child itself was hidden.
-    bound.picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bound.picker));
+    QVERIFY(bound.bindAndShow());
     QSignalSpy changed(&bound.picker, &PickerGradientWidget::changed);
     QSignalSpy xml(&bound.picker, &PickerGradientWidget::valueXmlChanged);
     bound.picker.setChecked(false);
@@ -157,15 +168,12 @@
     // Apart, so that the press takes the first handle.
     bound.record.pt1 = QPointF(20, 20);
     bound.record.pt2 = QPointF(80, 80);
-    bound.picker.bindGradient(nullptr, &bound.record);
-    bound.picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bound.picker));
-    QSignalSpy changed(&bound.picker, &PickerGradientWidget::changed);
-    GradientHandleItem *handle = bound.picker.editor()->editorScene()->firstHandle();
+    QVERIFY(bound.bindAndShow());
+    QSignalSpy changed(&bound.picker, &PickerGradientWidget::changed);
     // The targets lie well outside the 26-pixel editor, so it is the limit that decides where the
     // handle stops, not the mouse.
-    drag(bound.picker.editor(), handle, target, 4);
-    QCOMPARE(handle->center(), centre);
+    dragFirstHandle(bound, target, 4);
+    QCOMPARE(bound.firstHandle()->center(), centre);
     // Reported on every move of the drag.
     QCOMPARE(changed.count(), 4);
 }
@@ -176,15 +184,13 @@
     // A point at 0 lands on the lowest allowed centre, 0.5, which gives the drag a known start.
     bound.record.pt1 = QPointF(0, 0);
     bound.record.pt2 = QPointF(70, 50);
-    bound.picker.bindGradient(nullptr, &bound.record);
-    bound.picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bound.picker));
+    QVERIFY(bound.bindAndShow());
     GradiantEditorWidget *editor = bound.picker.editor();
-    GradientHandleItem *first = editor->editorScene()->firstHandle();
+    GradientHandleItem *first = bound.firstHandle();
     QCOMPARE(first->center(), QPointF(0.5, 0.5));
 
     // 11 pixels right, to the middle of the 22 pixels the scene spans.
-    drag(editor, first, editor->mapFromScene(QPointF(11.5, 11.5)), 2);
+    dragFirstHandle(bound, editor->mapFromScene(QPointF(11.5, 11.5)), 2);
     QCOMPARE(first->center(), QPointF(11.5, 11.5));
     // Inverse of the placing: (11.5 − 0.5) / 22 is one half, stored as 50.
     QCOMPARE(bound.record.pt1, QPointF(50, 50));
